The test of the scan's line draws random scans at one width and one height, and it collects each column's rows in a set. A line that enters a column at its far end gives the same set. Please also cover small drawings of merged columns in both intensity scales, the order in which the line takes a column's two rows, the bridging of an empty column, a scan without points, a scan of one point, and the form that appends the path to existing text. The header of `view/svg` promises all of these to the page.

The random test of the scan's line runs once for each `PlotScale`. It builds a decimation, asks `scan_path_data` for a path 300 units high, reads the vertices back with `path_vertices`, and computes the expected rows with the same literal 300. So the height is fixed twice, once in the call and once in the expected row. The calculation is sound, but it is tied to one drawing size.

The expected rows are kept in a `std::map<long, std::set<long>>`, one set per column. A set has no order, so it can say which rows a column must show but not which one the line reaches first. The header of `view/svg` is more specific: the two points of a column are joined in the order that starts nearer to where the line left the previous one. That rule keeps the drawing free of needless long strokes, and this expectation cannot express it.

The header makes further promises that deserve a check here. Empty columns are bridged, a scan of one point is a segment of length 0, the text is empty when nothing is drawn, and `append_scan_path_data` appends the same text to a string. A random scan with many points reaches neither the case without points nor the case of one point. The header also speaks of the small line of the thumbnails, which probably comes from merged columns at a much lower height.

For the sizes I turn the loop over scales into a loop over a small `Drawing` struct that holds the scale, the number of columns merged into one, and the height. The two present cases come first, with a group of 1 and a height of 300. The random state is carried from one iteration to the next, so this order gives those two cases the same scans as today. Two further cases follow, with a group of 10 and a height of 30, one per scale. I call `merged_columns` only for a group above 1, so the first two cases still draw the decimation exactly as it was filled.

Another way would be to copy the whole random test for a small drawing. That would duplicate the expected rows and the vertex count, and the two copies could drift apart. Passing the height through the existing body keeps one definition of what the line must visit. The row calculation moves into `row_of`, because the new cases need the same conversion from an intensity to a row, and one place for the rounding is easier to trust.

The new height changes the numbers in a way I can work out by hand. The axis ends 5 % above the maximum, so the largest intensity stands at 1/1.05 of the height. At 300 units that is 285.71, which rounds to 286 and gives row 14, both under the present calculation and under `row_of`. At 30 units it is 28.57, which rounds to 29 and gives row 1. The present lines never ask for that second row, since 300 is the only height they know.

The order needs an exact sequence rather than a set, so I build a scan by hand over five columns from 0 to 500 hundredths. Column 0 has the single intensity 100, columns 1, 2 and 4 have both 100 and 1000, and column 3 stays empty. On the linear axis the top is 1050, so 100 falls on row 271 and 1000 on row 14. The line must then visit (0, 271), (1, 271), (1, 14), (2, 14), (2, 271), (4, 271) and (4, 14). If the line entered column 1 at row 14 instead, the set for that column would still be 14 and 271, whereas the sequence differs at its second vertex.

I choose those intensities so that the nearer end is always at distance zero from where the line left the previous column. The answer is then the same whether nearness is measured in rows or in intensities, and no rounding or tie can decide it. On the square-root scale the lower row moves to 210 while the upper one stays at 14, and the same sequence of columns applies. The step from column 2 to column 4 also pins down the bridge over the empty column.

For the scan without points I take a freshly started decimation and expect an empty string. Its maximum is 0, and the header says that such a scan gets an axis up to 1, so the axis is still valid. Then I add one point of intensity 1000 at 50050 hundredths, the middle of column 500 of 1000, which keeps it away from a column boundary. The dot must stand at (500, 14) in both scales, because the point is its own maximum.

I do not fix the exact text of the dot. The header promises a segment of length 0, and that can be written with any of the commands `h`, `v` and `l`. So I require that the path contains one of these commands, that it yields at least one vertex, and that each vertex is the expected point. This still fails if the path is a lone move, which would draw nothing, or if the segment has any length.

The appending form fits into the random loop, where both scales and both sizes exercise it. I start a string with a short prefix, append the path, and expect the prefix followed by what `scan_path_data` returns. That catches both a function that overwrites its target and one whose text differs. Apart from that, the file needs `<string>` for the new variables, and its opening comment should mention the order and the dot. None of this touches the program itself.

@@ -1,6 +1,7 @@
 // The page's drawings (view/svg): the scan's line visits every column's
-// lowest and highest row in whole device units, and the intensity axes of
-// the linear and the square-root view.
+// lowest and highest row in whole device units, the nearer one first, and
+// is a dot for a scan of one point; and the intensity axes of the linear
+// and the square-root view.
 #include "view/svg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,23 +23,44 @@
 using folva::Decimation;
 using folva::PlotColumn;
 
-// A scan of random columns, some empty: the line visits each column's
-// lowest and highest row, in whole device units, and nothing else.
+// The row of an intensity in a drawing `height` units high, 0 at the top.
+long row_of(const folva::IntensityAxis& axis, std::uint32_t intensity, int height) {
+  return height - std::lround(folva::axis_share(axis, intensity) * height);
+}
+
+// One drawing of a scan: how many columns are merged into one, and its size.
+struct Drawing {
+  folva::PlotScale scale;
+  std::size_t group;
+  int height;
+};
+
+// Scans of random columns, some empty, and small drawings of merged
+// columns: the line visits each column's lowest and highest row, in whole
+// device units, and nothing else.
 TEST(Svg, TheLineVisitsEveryColumnsExtremes) {
   std::uint64_t state = 99;
   const auto next = [&state]() {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<std::uint32_t>(state >> 33);
   };
-  for (const folva::PlotScale scale : {folva::PlotScale::kLinear, folva::PlotScale::kSquareRoot}) {
+  for (const Drawing& drawing : {Drawing{folva::PlotScale::kLinear, 1, 300},
+                                 Drawing{folva::PlotScale::kSquareRoot, 1, 300},
+                                 Drawing{folva::PlotScale::kLinear, 10, 30},
+                                 Drawing{folva::PlotScale::kSquareRoot, 10, 30}}) {
     Decimation plot;
     folva::start_decimation(0, 100000, folva::kPlotColumns, &plot);
     for (std::uint64_t h = 0; h < 100000; h += 1 + next() % 150) {
       folva::add_point(&plot, h, next() % 16776705);
     }
-    const folva::IntensityAxis axis = folva::intensity_axis(plot.maximum, scale);
+    if (drawing.group > 1) plot = folva::merged_columns(plot, drawing.group);
+    const folva::IntensityAxis axis = folva::intensity_axis(plot.maximum, drawing.scale);
+    const std::string data = folva::scan_path_data(plot, axis, drawing.height);
+    std::string appended = "d=";
+    folva::append_scan_path_data(plot, axis, drawing.height, &appended);
+    EXPECT_EQ(appended, "d=" + data);
     std::vector<std::pair<long, long>> vertices;
-    ASSERT_TRUE(folva_test::path_vertices(folva::scan_path_data(plot, axis, 300), &vertices));
+    ASSERT_TRUE(folva_test::path_vertices(data, &vertices));
     // Each column's rows once, the columns from left to right.
     std::map<long, std::set<long>> expected;
     std::size_t count = 0;
@@ -45,7 +68,7 @@
       const PlotColumn& column = plot.columns[c];
       if (column.low > column.high) continue;
       for (const std::uint32_t v : {column.low, column.high}) {
-        expected[static_cast<long>(c)].insert(300 - std::lround(folva::axis_share(axis, v) * 300));
+        expected[static_cast<long>(c)].insert(row_of(axis, v, drawing.height));
       }
       count += expected[static_cast<long>(c)].size();
     }
@@ -58,6 +81,46 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(vertices.size(), count);
+  }
+}
+
+// The line enters a column at the row nearer to where it left the one
+// before, here always the same row, and bridges the empty column 3.
+TEST(Svg, TheLineEntersAColumnAtItsNearerRow) {
+  Decimation plot;
+  folva::start_decimation(0, 500, 5, &plot);
+  folva::add_point(&plot, 50, 100);
+  for (const std::uint64_t h : {150u, 250u, 450u}) {
+    folva::add_point(&plot, h, 100);
+    folva::add_point(&plot, h, 1000);
+  }
+  for (const folva::PlotScale scale : {folva::PlotScale::kLinear, folva::PlotScale::kSquareRoot}) {
+    const folva::IntensityAxis axis = folva::intensity_axis(plot.maximum, scale);
+    const long low = row_of(axis, 100, 300);
+    const long high = row_of(axis, 1000, 300);
+    const std::vector<std::pair<long, long>> expected = {
+        {0, low}, {1, low}, {1, high}, {2, high}, {2, low}, {4, low}, {4, high}};
+    std::vector<std::pair<long, long>> vertices;
+    ASSERT_TRUE(folva_test::path_vertices(folva::scan_path_data(plot, axis, 300), &vertices));
+    EXPECT_EQ(vertices, expected);
+  }
+}
+
+// A scan without points draws nothing; one point is a segment of length 0.
+TEST(Svg, NoPointDrawsNothingAndOnePointIsADot) {
+  for (const folva::PlotScale scale : {folva::PlotScale::kLinear, folva::PlotScale::kSquareRoot}) {
+    Decimation plot;
+    folva::start_decimation(0, 100000, folva::kPlotColumns, &plot);
+    EXPECT_EQ(folva::scan_path_data(plot, folva::intensity_axis(0, scale), 300), "");
+    folva::add_point(&plot, 50050, 1000);
+    const folva::IntensityAxis axis = folva::intensity_axis(plot.maximum, scale);
+    const std::string data = folva::scan_path_data(plot, axis, 300);
+    EXPECT_NE(data.find_first_of("hvl"), std::string::npos) << data;
+    std::vector<std::pair<long, long>> vertices;
+    ASSERT_TRUE(folva_test::path_vertices(data, &vertices));
+    EXPECT_FALSE(vertices.empty());
+    const std::pair<long, long> dot(500, row_of(axis, 1000, 300));
+    for (const std::pair<long, long>& vertex : vertices) EXPECT_EQ(vertex, dot);
   }
 }
 
